The tests for the table waits leave two cases unchecked: rows that are on the page but hidden, and list controls that are usable while the table has no rows. Cover both, so that a wait which ignores row visibility or row presence is caught.

NoVisibleRowWithinTheTimeOutAnswersFalse, despite its name, runs on a table with neither data rows nor a no-data row left. A tunggu_tabel_siap that only asks whether a row exists would answer false there as well, so that test cannot tell presence from visibility. waits.h promises true only once a row is visible. For tunggu_data_siap it promises both controls only once rows are present. The failure test for that second wait sends three rows and hides the header check box, so the check box is what stops it, not the table body.

I want each new case to differ from a successful one in a single respect. Each test therefore loads a normal table, asserts that the wait succeeds, changes only the rows by script and calls the same wait again. The first call also ensures that the rows are rendered before the script touches them. Starting from an empty table would be shorter, but the portal's no-data row would probably be there, and for tunggu_tabel_siap that row is a different case, answered at once.

With two rows set to display: none, a presence-only check would answer true, whereas the visibility contract requires false. With three rows removed and the header left alone, a version that looks only at the controls would still return them, whereas the contract requires none and one ERR line. Both failures have to run into the time-out, so the clock is scaled by 0.1 and a 5 s wait costs about 0.5 s.

For the log I check that there is exactly one ERR line and that it starts with "Tabel belum siap: ". The rest of the text depends on how the wait describes its row search, which the header does not fix, so I leave it open. The file comment says that a test calls one wait after preparing the page. It needs a few words for tests that call the wait before and after the script.

@@ -2,7 +2,8 @@
  * Checks the waits that stand between opening a page and reading it: loading overlay gone, table
  * rows visible, detail number filled, list controls clickable. Each test sets the page's delays or
  * content through portal_ before open, or alters the loaded page by script, and then calls one
- * wait. Answers are checked together with elapsed time where returning early or waiting twice
+ * wait, in some tests both before and after the script.
+ * Answers are checked together with elapsed time where returning early or waiting twice
  * would otherwise go unnoticed. Tests that must run into a time-out scale the clock, so that 5 s
  * cost about 0.5 s.
  */
@@ -94,6 +95,17 @@
     EXPECT_TRUE(tunggu_tabel_siap(browser(), wait));
 }
 
+TEST_F(WaitsTest, RowsHiddenAfterLoadingAnswerFalse) {
+    scale_clock(0.1);
+    portal_.set_state({{"table", {{"rows", rows(2)}}}});
+    open("/fake/list");
+    BrowserWait wait(browser(), 5);
+    ASSERT_TRUE(tunggu_tabel_siap(browser(), wait));
+    // The rows stay in the page, so a check for their presence alone would still answer true.
+    browser().execute("document.querySelectorAll('tbody tr').forEach(r => { r.style.display = 'none'; });");
+    EXPECT_FALSE(tunggu_tabel_siap(browser(), wait));
+}
+
 TEST_F(WaitsTest, NoVisibleRowWithinTheTimeOutAnswersFalse) {
     scale_clock(0.1);
     open("/fake/list");
@@ -148,6 +160,20 @@
     EXPECT_TRUE(logged("ERR").empty());
 }
 
+TEST_F(WaitsTest, RemovedRowsGiveNoneAndOneErrLine) {
+    scale_clock(0.1);
+    portal_.set_state({{"table", {{"rows", rows(3)}}}});
+    open("/fake/list");
+    BrowserWait wait(browser(), 5);
+    ASSERT_TRUE(tunggu_data_siap(wait));
+    // Only the rows go; both controls stay as they were when the wait handed them over.
+    browser().execute("document.querySelector('tbody').replaceChildren();");
+    EXPECT_FALSE(tunggu_data_siap(wait));
+    const auto errors = logged("ERR");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("Tabel belum siap: ")) << errors[0];
+}
+
 TEST_F(WaitsTest, AHiddenHeaderCheckBoxGivesNoneAndOneErrLine) {
     scale_clock(0.1);
     portal_.set_state({{"table", {{"rows", rows(3)}, {"header_checkbox", {{"hidden", true}}}}}});
